Names split over several adjacent encoded words come out damaged more often than they should. Words whose charset labels differ only in letter case are converted separately, so a character split between them is lost. A label with an RFC 2231 language tag, as in `=?iso-8859-2*pl?Q?...?=`, is not recognised as the charset it names. Base64 that a mailer cut into words inside a group of four characters turns into garbage after the cut. Such names should read correctly wherever the words themselves show the cut. Words that merely omit their padding must decode as they do today.

The present code already knows that adjacent encoded words can belong together. `decodeWords` drops the blanks between two words and puts their bytes together before conversion, because mailers split characters between words. The question is which words it recognises as belonging together, and at what stage it joins them. Both answers are too narrow.

The first gap is the test `following->charset == word->charset`, which compares the labels byte by byte. Charset labels are not case-sensitive, so `UTF-8` and `utf-8` mean the same thing, but here they end one run and start another. Each half is then converted alone, and a character split between the halves can no longer be put together.

Take `=?UTF-8?Q?=C3?= =?utf-8?Q?=A9.txt?=`. Today the byte C3 goes to `fromLabelledCharset` by itself, and A9 followed by `.txt` goes there in a second call. Neither C3 nor A9 is a character alone, so each becomes U+FFFD according to what that function promises. With a comparison that ignores ASCII case, both words form one run, the bytes C3 A9 meet, and the name reads `é.txt`.

The second gap is the language tag. RFC 2231 lets an encoded word carry a language after the charset, separated by an asterisk. `encodedWordAt` takes everything between `=?` and the next question mark as the charset, so the label for a Polish name may be `iso-8859-2*pl`. The label lookup probably does not know that string, in which case the bytes are treated as if they had no label and the message's charset decides. For the byte B1 in a Western message that gives `±` where the sender wrote `ą`. Cutting the label at the asterisk in `encodedWordAt` cures this, and it also lets a tagged and an untagged word of the same charset join.

The third gap lies in the stage at which words are joined. `decodeB` runs on the content of one word and starts with `bits` and `count` at zero every time, so whatever is left over at the end of a word is thrown away. That is right when each word holds complete base64. It is wrong for a mailer that encodes the whole name first and then cuts the base64 text at an arbitrary character. The bytes are joined afterwards, but by then the bits at the cut are gone and the next word is read out of step.

The name `été.pdf` in UTF-8 is `w6l0w6kucGRm` in base64. Suppose it arrives as `=?UTF-8?B?w6l0w6?= =?UTF-8?B?kucGRm?=`. Today the first word gives C3 A9 74 C3 and loses four bits with the value 1010. The second word starts afresh and gives 92 E7 06 46. The joined bytes read as `ét`, then `Ò`, a replacement character, a control character and `F`. If the four bits are carried into the second word, the same input gives C3 A9 74 C3 A9 2E 70 64 66, which is the intended name.

Carrying the bits over unconditionally would be the simplest cure, but it would break names that work now. Some words omit the closing `=`. With `YWI` and `Y2Q` in adjacent words, the present code reads `ab` and `cd` and gets `abcd`. If the rest of the first word were always carried, the second word would be read out of step. So I need evidence that the text was really cut before I carry anything.

The leftover bits provide that evidence. Complete base64 leaves zero, two or four bits after its last whole byte, and an encoder sets the spare ones to zero. Six leftover bits, or any leftover bit that is one, therefore mean that the text stops inside a group. I put this rule next to the state itself, in a small struct that holds the bits and their count. `decodeB` then takes that state by reference and leaves its own rest there. A `=` clears the state, because it closes the text, so words with proper padding can never leak into their neighbours.

Checking only the word before each boundary would miss cuts where the leftover bits happen to be zero. The same name cut as `w6l0w6k` and `ucGRm` shows this: the first word leaves two zero bits and looks complete, while the second leaves six bits when read alone and cannot be complete. I therefore decide for the run as a whole. If any base64 word in it shows a cut, the state is carried through the run, and otherwise every word starts afresh. A run in which no word shows a cut keeps today's reading, which is the safe side of a genuine ambiguity.

That decision requires all the words of a run before any of them is decoded. `EncodedWord` therefore keeps its content still encoded, together with a flag for base64, and `encodedWordAt` only parses. A new `decodeRun` looks at the words, decodes them into one byte string and converts it. The fallback for an unknown label moves there unchanged: if `fromLabelledCharset` returns nothing, `fromUnlabelledCharset` gets the bytes and the message's charset. The loop in `decodeWords` is left with collecting words and flushing a run when the label changes.

I considered comparing charsets through `charsetIdOf`, which would also join aliases. I decide against it, because an id may well cover several related charsets, and converting bytes of one under the label of another could change characters. Ignoring the case and the language leaves no such doubt, since the remaining label is literally the same.

Mixed runs need some care. A Q word between base64 words is joined today if its label matches, and that remains so. Leftover bits must not pass across it, however, so the state is cleared when a Q word comes up. A run of a single word starts with empty state, so a lone truncated base64 word gives the same bytes as before. A word with an encoding other than B or Q is still no encoded word at all and stays plain text.

Callers pass the name and the message's charset and get a string back, and `decodeName` keeps that contract. The comparison findings and the container tree both take their display names from it, so they benefit without any change. The fuzz target requires the result to be well-formed UTF-8. That should still hold, because each part appended in `decodeWords` still comes out of one of the two conversion functions.

Tests should pin down the two spellings of `UTF-8` around a split character, a tagged label in a message whose own charset gives a different letter, and both cuts of `été.pdf`, the second because only its later word shows the cut. Just as important are the cases that must not move: `YWI` followed by `Y2Q` stays `abcd`, and padded words such as `ww==` and `qQ==` still meet as `é`. A Q word after a cut base64 word should also be covered, to show that the leftover bits end there.

@@ -1,8 +1,10 @@
 #include "tool/text/name_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tool/text/charset_labels.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two charset labels are the same; their case means nothing.
+bool sameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,13 +53,25 @@
     return bytes;
 }
 
-std::string decodeB(std::string_view text) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes;
+// What base64 text leaves over after its last whole byte: the lowest `count` bits of `bits`.
+struct SpareBits {
     uint32_t bits = 0;
     int count = 0;
+
+    // Whether the text stops inside a group of four characters. Complete text never leaves six bits, and the
+    // two or four that it may leave are zeros.
+    bool showCut() const { return count == 6 || (bits & ((1u << count) - 1)) != 0; }
+};
+
+// Appends what `text` gives to `bytes`. Goes on from the bits in `spare` and leaves its own rest there.
+void decodeB(std::string_view text, SpareBits& spare, std::string& bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto& [bits, count] = spare;
     for (char c : text) {
-        if (c == '=') break;
+        if (c == '=') {
+            spare = {};
+            return;
+        }
         size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) continue;
         bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
@@ -57,13 +81,13 @@
             bytes.push_back(static_cast<char>(static_cast<uint8_t>(bits >> count)));
         }
     }
-    return bytes;
 }
 
 // One encoded word: =?charset?B|Q?text?=
 struct EncodedWord {
-    std::string_view charset;
-    std::string bytes;
+    std::string_view charset;  // without a language
+    std::string_view content;  // still encoded
+    bool isBase64;
     size_t end;  // position after it
 };
 
@@ -78,20 +102,40 @@
     size_t contentEnd = text.find("?=", contentStart);
     if (contentEnd == std::string_view::npos) return std::nullopt;
 
-    EncodedWord word{text.substr(start + 2, charsetEnd - start - 2), {}, contentEnd + 2};
-    std::string_view content = text.substr(contentStart, contentEnd - contentStart);
-    if (encoding == 'q' || encoding == 'Q') {
-        word.bytes = decodeQ(content);
-    } else if (encoding == 'b' || encoding == 'B') {
-        word.bytes = decodeB(content);
-    } else {
-        return std::nullopt;
-    }
-    return word;
+    bool isBase64 = encoding == 'b' || encoding == 'B';
+    if (!isBase64 && encoding != 'q' && encoding != 'Q') return std::nullopt;
+    // RFC 2231 allows a language after the charset: =?utf-8*en?Q?text?=
+    std::string_view label = text.substr(start + 2, charsetEnd - start - 2);
+    label = label.substr(0, label.find('*'));
+    return EncodedWord{label, text.substr(contentStart, contentEnd - contentStart), isBase64, contentEnd + 2};
+}
+
+// Adjacent words in one charset, at least one. Some mailers encode a whole name in base64 and cut the result into
+// words at any character. If one word shows such a cut, the bits left over in a word go on in the next one.
+// Otherwise each word is read by itself, since it may only lack the "=" at its end.
+std::string decodeRun(const std::vector<EncodedWord>& run, uint32_t charset) {
+    bool isCut = std::any_of(run.begin(), run.end(), [](const EncodedWord& word) {
+        SpareBits rest;
+        std::string ignored;
+        if (word.isBase64) decodeB(word.content, rest, ignored);
+        return rest.showCut();
+    });
+    std::string bytes;
+    SpareBits spare;
+    for (const EncodedWord& word : run) {
+        if (!isCut || !word.isBase64) spare = {};
+        if (word.isBase64) {
+            decodeB(word.content, spare, bytes);
+        } else {
+            bytes += decodeQ(word.content);
+        }
+    }
+    std::optional<std::string> decoded = fromLabelledCharset(run.front().charset, bytes);
+    return decoded ? *decoded : fromUnlabelledCharset(bytes, charset);
 }
 
 // Text with encoded words in it. Blanks between two words are dropped. Adjacent words in one charset are
-// converted together, since mailers split characters between words.
+// decoded together, since mailers split characters between words.
 std::string decodeWords(std::string_view text, uint32_t charset) {
     std::string result;
     size_t plainStart = 0;
@@ -103,20 +147,18 @@
             continue;
         }
         result += fromUnlabelledCharset(text.substr(plainStart, position - plainStart), charset);
-        for (;;) {
-            size_t next = text.find_first_not_of(kBlanks, word->end);
-            std::optional<EncodedWord> following;
-            if (next != std::string_view::npos) following = encodedWordAt(text, next);
-            if (following && following->charset == word->charset) {
-                following->bytes.insert(0, word->bytes);
-            } else {
-                std::optional<std::string> decoded = fromLabelledCharset(word->charset, word->bytes);
-                result += decoded ? *decoded : fromUnlabelledCharset(word->bytes, charset);
-                if (!following) break;
+        std::vector<EncodedWord> run;
+        while (word) {
+            if (!run.empty() && !sameLabel(run.front().charset, word->charset)) {
+                result += decodeRun(run, charset);
+                run.clear();
             }
-            word = std::move(following);
-        }
-        plainStart = word->end;
+            run.push_back(*word);
+            plainStart = word->end;
+            size_t next = text.find_first_not_of(kBlanks, plainStart);
+            word = next == std::string_view::npos ? std::nullopt : encodedWordAt(text, next);
+        }
+        result += decodeRun(run, charset);
         position = text.find("=?", plainStart);
     }
     return result + fromUnlabelledCharset(text.substr(plainStart), charset);
